When a check in the code list tests fails, the message often does not say what is wrong. The table checks give a list only as a number, a missing name or code is reported without its item, and a repeated code shows up only as a count. Blank or empty lookup texts are invisible in the output, and a country name holding a Latin code fails once per letter. Failures should identify the list, the item and the exact text involved, so that a bad table entry can be found from the test log. What passes or fails must stay the same.

The checks here walk over long tables, so a failure is only useful if it leads to the row that caused it. At present many of them stop short of that. The conditions themselves are right, and I want to leave their verdicts alone. The need is in what gets streamed after the assertions, and in the trace that surrounds the table checks.

The first test runs the same body for six lists and sets SCOPED_TRACE to static_cast<int>(id). CodeListId is a plain enum class whose first enumerator is Issuers, so a failure in that list is traced as 0 and one in SubModes as 5. Whoever reads the log has to open the header and count enumerators. A small switch that returns the enumerator's name removes that step, and the name can be reused in the other messages.

Inside that loop, the two emptiness checks have no message at all. If one name in Categories were empty, the log would say that item.name.empty() is true, and nothing about which row it was. The isTrimmed checks do stream the offending text, but an outer blank is hard to see without delimiters, and the position is missing. Since the loop is a range-for, there is no position to print, so I switch it to an index.

The uniqueness check has the largest gap. It counts failed insertions into the set and compares the total with 1 for Categories and 0 for the rest. If Issuers gained one repeated code, the output would be 1 against 0 under the trace 0, with no hint of the code. I keep the counter and the comparison as they are, and also collect a description of each item whose code was already in the set.

That description names the later of the two items, with its position, name and code. I considered a map from code to first position, so that both rows could be printed. The code is already in the message, however, and searching the table for it finds the earlier row, so the set is enough. When Categories fails because its expected pair is gone, the collected text is empty, and the message says none instead of ending in a bare colon.

I build that list as a string with one item per line, and do not hand a vector to Google Test's own printer. The printer probably writes the non-ASCII bytes of strings inside a container as hex escapes, which would turn the Chinese names into noise. Streaming the text directly keeps them readable, just as the existing messages already stream names.

For texts, one helper puts quotes around the value and writes any byte below 0x20 as a backslash, an x and two hex digits. An empty text becomes a pair of quotes, three blanks become three blanks between quotes, and an A followed by a tab becomes "A\x09". The cast to unsigned char matters here for the same reason as in isTrimmed: where char is signed, the bytes of a Chinese character are negative and would otherwise count as control characters.

Take the last two rows of the findByCode table, the empty text and the three blanks, both expecting std::nullopt. Today the message is just c.code, so either failure adds nothing visible, and the two cannot be told apart. With the new lines, if the three blanks wrongly gave position 0, the message would read code "   " found Issuers[0], followed by that item's name and code, and then expected nothing in Issuers.

Printing the items matters for that test because its expectations are positions. When an entry is inserted into the issuer list, several positions shift by one, and two bare numbers do not show whether the lookup is wrong or the table has moved. With both items in the message, the answer is usually plain: the found item carries the requested code, and the expected position now holds its neighbour. The expected position can also lie beyond a list that has become shorter, so the item helper checks the bound before it indexes the span.

The country test has two different problems. The private-use check streams only the code, and adding the name alone would not help much, because a private-use character has no standard glyph and may appear as a box or as nothing. I therefore print the name's bytes as well. A name that contained U+E000 would show EE 80 80 among them, which can be searched for in the source and compared with the range given above hasPrivateUse.

The other country check sits inside the character loop, so it fires per character. If a row had TW in place of its name, it would fail twice, once for T and once for W, with the same message both times. I collect the Latin letters and digits of a name into a string and expect that string to be empty. It is empty exactly when no character falls into the three ranges, so the same names pass and fail, but a bad name now gives one failure that shows TW.

The conversion tests need less. returnComBoxValue already reports the mode, so its value only needs the quotes. In the reCBoxValue table the list varies from row to row, and the present message leaves it out, so I add the list's name in front. The negative selHiComboBox cases include an empty text and three blanks, which have the same visibility problem as the code lookup, and the same quoting solves it.

I write the helpers in this test's anonymous namespace and do not add printing support next to CodeItem in the header. Only the tests need these texts, and the application should not carry them. I also avoid the name quoted for the text helper, because argument-dependent lookup on a std::string could pick std::quoted if some header pulls in iomanip. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a list is added.

No separate test is needed for the helpers, since no assertion depends on their output, and I say so in a comment above them. Google Test evaluates the streamed operands only when an assertion fails, so a passing run builds almost none of these strings. The exception is the known repeated category code, which is described once per run. What has to hold is that the conditions are unchanged, and that can be verified by reading each assertion next to its predecessor.

@@ -19,6 +19,56 @@
 const CodeList& issuers() { return codeList(CodeListId::Issuers); }
 const CodeList& countries() { return codeList(CodeListId::Countries); }
 const CodeList& categories() { return codeList(CodeListId::Categories); }
+
+// The helpers from here to showFound only build failure messages; no check depends on their text.
+std::string_view listName(CodeListId id) {
+    switch (id) {
+        case CodeListId::Issuers: return "Issuers";
+        case CodeListId::Countries: return "Countries";
+        case CodeListId::Categories: return "Categories";
+        case CodeListId::CertTypes: return "CertTypes";
+        case CodeListId::ChangeItems: return "ChangeItems";
+        case CodeListId::SubModes: return "SubModes";
+    }
+    return "unknown list";
+}
+
+std::string hexByte(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {digits[b >> 4], digits[b & 0xF]};
+}
+
+// Every byte in hex with a blank before it, for characters that a terminal may not show.
+std::string showBytes(std::string_view s) {
+    std::string out;
+    for (char c : s) out += " " + hexByte(c);
+    return out;
+}
+
+// In quotes and with control characters in hex, so that outer blanks and an empty text show.
+std::string showText(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            out += "\\x" + hexByte(c);
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string showItem(const CodeList& list, std::size_t i) {
+    const std::string where = std::string(listName(list.id)) + "[" + std::to_string(i) + "]";
+    // An expected position can lie beyond a list that has become shorter.
+    if (i >= list.items.size()) return where + " past the end";
+    return where + " name " + showText(list.items[i].name) + " code " +
+           showText(list.items[i].code);
+}
+
+std::string showFound(const CodeList& list, std::optional<std::size_t> index) {
+    return index ? showItem(list, *index) : "nothing in " + std::string(listName(list.id));
+}
 
 bool isTrimmed(std::string_view s) {
     // The cast matters where char is signed: the bytes of a Chinese name would be negative there
@@ -44,31 +94,43 @@
 TEST(CodeLists, ItemsAreTrimmedNonEmptyAndCodesUnique) {
     for (CodeListId id : {CodeListId::Issuers, CodeListId::Countries, CodeListId::Categories,
                           CodeListId::CertTypes, CodeListId::ChangeItems, CodeListId::SubModes}) {
-        SCOPED_TRACE(static_cast<int>(id));
-        EXPECT_EQ(codeList(id).id, id);
-        EXPECT_FALSE(codeList(id).items.empty());
+        SCOPED_TRACE(listName(id));
+        const CodeList& list = codeList(id);
+        EXPECT_EQ(list.id, id) << "got " << listName(list.id);
+        EXPECT_FALSE(list.items.empty());
         std::set<std::string_view> codes;
         std::size_t duplicates = 0;
-        for (const CodeItem& item : codeList(id).items) {
-            EXPECT_FALSE(item.name.empty());
-            EXPECT_FALSE(item.code.empty());
-            EXPECT_TRUE(isTrimmed(item.name)) << item.name;
-            EXPECT_TRUE(isTrimmed(item.code)) << item.code;
-            if (!codes.insert(item.code).second) ++duplicates;
+        std::string repeated;
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
+            const CodeItem& item = list.items[i];
+            EXPECT_FALSE(item.name.empty()) << showItem(list, i);
+            EXPECT_FALSE(item.code.empty()) << showItem(list, i);
+            EXPECT_TRUE(isTrimmed(item.name)) << showItem(list, i);
+            EXPECT_TRUE(isTrimmed(item.code)) << showItem(list, i);
+            if (!codes.insert(item.code).second) {
+                ++duplicates;
+                repeated += "\n  " + showItem(list, i);
+            }
         }
         // Only the two deep-sea water categories share a code.
-        EXPECT_EQ(duplicates, id == CodeListId::Categories ? 1u : 0u);
+        EXPECT_EQ(duplicates, id == CodeListId::Categories ? 1u : 0u)
+            << "items whose code an earlier item has:" << (repeated.empty() ? " none" : repeated);
     }
 }
 
 // Every name is readable Chinese: no code left standing in for a missing name, no private-use
 // character (rows once written with a user-defined character of the old code page).
 TEST(CodeLists, CountryNamesAreReadable) {
-    for (const CodeItem& item : countries().items) {
-        EXPECT_FALSE(hasPrivateUse(item.name)) << item.code;
-        for (char c : item.name)
-            EXPECT_FALSE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-                << item.code << " " << item.name;
+    const CodeList& list = countries();
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const std::string_view name = list.items[i].name;
+        EXPECT_FALSE(hasPrivateUse(name)) << showItem(list, i) << " bytes" << showBytes(name);
+        // Collected first, so that a code in place of a name fails once and not per letter.
+        std::string latin;
+        for (char c : name)
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+                latin += c;
+        EXPECT_EQ(latin, "") << "letters or digits in " << showItem(list, i);
     }
 }
 
@@ -94,7 +156,13 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(findByCode(issuers(), c.code), c.index) << c.code;
+    for (const auto& c : cases) {
+        const auto found = findByCode(issuers(), c.code);
+        // The items tell a wrong lookup from a list whose entries have moved.
+        EXPECT_EQ(found, c.index) << "code " << showText(c.code) << " found "
+                                  << showFound(issuers(), found) << ", expected "
+                                  << showFound(issuers(), c.index);
+    }
 
     // Codes out of list order.
     EXPECT_EQ(findByCode(codeList(CodeListId::ChangeItems), "19"), 5u);
@@ -145,7 +213,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(returnComBoxValue(issuers(), c.value, c.mode), c.result)
-            << c.value << " mode " << c.mode;
+            << showText(c.value) << " mode " << c.mode;
 }
 
 // Mode 0 turns a name into its code and mode 1 a code into its name; failure is an empty string
@@ -172,7 +240,8 @@
         {countries(), "UK", 1, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(reCBoxValue(c.list, c.value, c.mode), c.result) << c.value << " mode " << c.mode;
+        EXPECT_EQ(reCBoxValue(c.list, c.value, c.mode), c.result)
+            << listName(c.list.id) << " " << showText(c.value) << " mode " << c.mode;
 
     // A category saved as "32." comes back as "27.": both share one code.
     EXPECT_EQ(reCBoxValue(categories(), reCBoxValue(categories(), "32." + deepSea, 0), 1),
@@ -192,7 +261,7 @@
     }
     for (std::string_view none : {"", "   ", "台灣電子檢驗中心", "財團法人 台灣建築中心",
                                   "Industrial Technology Research Institute"})
-        EXPECT_EQ(selHiComboBox(none), std::nullopt) << none;
+        EXPECT_EQ(selHiComboBox(none), std::nullopt) << showText(none);
 }
 
 }  // namespace
